The framework tests check that a mapped notification reaches its handler, but nothing checks the result when no row matches. Cover lookups that find nothing: an unknown control id, an unmapped control, the wrong notification code and an empty map. A stray notification must not trigger a command.

TestDialog::OnNotify returns whatever Dispatch reports for kTestMap, and the rows near it, such as the one for kPlain, are all for Notify::Clicked. The check that closes the key-handling test compares handled with kImage and kPlain, so it proves that mapped clicks arrive. It says nothing about the boolean answer or about a notification that has no row. Dispatch in the framework compares both code and id and returns false at the end of the map, and that half of its contract has no direct check.

The gap matters because a mistake there would be quiet. If the comparison looked only at the id, Notify::ListClick with kPlain would run OnPlain and put kPlain into handled, while clicks would go on working. With the new test, that same pair has to give false and leave handled empty. Under the present checks, neither result is asserted for it.

I call Dispatch directly with kTestMap instead of clicking widgets. A widget click cannot easily produce a wrong code for a given id, and OnNotify is protected, so its return value is out of a test's reach. Calling Dispatch also keeps the test independent of how each control kind decides to notify. For the unknown id I want a named constant, kAbsent, with a comment saying that it belongs to neither the template nor the map. The same id lets me check that Item answers null, which is what the dialog promises for a control it does not have.

The other cases are kRadio, which is a real control without a row, Notify::HeaderClick with id 0, which is the id a list's column header reports, and a map with no rows at all. Each must return false. The test then ends with Notify::Clicked and kPlain, which must return true and leave exactly kPlain in handled. Without that last step, a Dispatch that always returned false would pass too. The framework itself needs no change, since it already behaves this way.

@@ -103,6 +103,9 @@
     {Notify::Clicked, kPlain, &TestDialog::OnPlain},
 };
 
+// An id with no row in kTestTemplate and none in kTestMap.
+constexpr int kAbsent = 99;
+
 // Returns whatever Dispatch reports for this code and id pair against kTestMap.
 bool TestDialog::OnNotify(Notify code, int id) { return Dispatch(*this, kTestMap, code, id); }
 
@@ -153,6 +156,23 @@
         QCOMPARE(dialog.handled, std::vector<int>{kImage});  // only the map's first matching row
         QTest::keyClick(dialog.Item(kPlain), Qt::Key_Space);
         QCOMPARE(dialog.handled, (std::vector<int>{kImage, kPlain}));
+    }
+
+    // A row matches only when its code and its id both do. Everything else is reported as not
+    // handled and calls no handler.
+    void notificationsWithoutAMatchingRowRunNoHandler() {
+        TestDialog dialog(true);
+        dialog.Create();
+        QVERIFY(dialog.Item(kAbsent) == nullptr);
+        QVERIFY(!Dispatch(dialog, kTestMap, Notify::Clicked, kAbsent));
+        QVERIFY(!Dispatch(dialog, kTestMap, Notify::Clicked, kRadio));  // a control without a row
+        QVERIFY(!Dispatch(dialog, kTestMap, Notify::ListClick, kPlain));  // right id, wrong code
+        QVERIFY(!Dispatch(dialog, kTestMap, Notify::HeaderClick, 0));
+        QVERIFY(!Dispatch(dialog, MessageMap<TestDialog>{}, Notify::Clicked, kPlain));
+        QVERIFY(dialog.handled.empty());
+        // The matching pair still gets through after the misses.
+        QVERIFY(Dispatch(dialog, kTestMap, Notify::Clicked, kPlain));
+        QCOMPARE(dialog.handled, std::vector<int>{kPlain});
     }
 
     // With Enter and Escape not swallowed, Escape pressed inside the list ends DoModal with
